The shared-markers memory test analyses the long chain only through `TELMUR_MechanismRoot::create`. The host's analysis class and the creation from a given view can also start the same work, and this test holds neither of them to the limit.

Its evidence is also thin. It counts the tip's markers without checking that they are the same objects other components hold, and it never shows that the lowered limit would refuse one copy per component.

Please cover all three ways of starting the analysis with the same limit, and make the test prove both the sharing and the limit.

The present test loads a chain of 3000 components that all place one instance of 3000 markers. It lowers the address space limit to the current size plus `kAllowance`, calls `TELMUR_MechanismRoot::create`, and then checks the depth of the tree, the tip's marker count and the live block count. That is sound for one entry point. However, the host can also reach the analysis through `TELMUR_MechanismAnalysis` or `createForView`. The analysis object additionally keeps the views and the candidate names, so a careless copy on that path would not show up in this test.

The existing checks also prove less than the test name promises. `markersOfTheTip` is a number, 3002, and a component holding private duplicates of the instance's markers would report the same number. Only the memory limit argues against copying, and nothing confirms that the limit bites. Loading the model may leave freed heap behind, and an allocator can reuse such memory without growing the address space.

I turn the test body into a template helper, `expectSharedMarkers`, which takes the way of analysing as a callable from a document to an owned root pointer. The three tests then differ only in that callable. Pasting the body three times would also duplicate the sanitizer skips and the limit handling, which could then drift apart. A parameterized suite would work too, but three short lambdas read more plainly, and the existing test keeps its name.

For the sharing itself I compare marker addresses. `commonMarkers` gathers the markers of one component in a `std::set` and counts how many markers of another component are in it. I apply it to the component at the start of the chain and the one at the tip. Their own markers a(i) and b(i) differ, so the expected count is exactly `kSharedMarkers`. Comparing every pair of components would cost far more time, while the two ends already separate shared objects from duplicates.

Take the chain as it stands: `levels` is 2999 and the tip has 3002 markers, both before and after this change, and the new common count is 3000. Now suppose each component had its own 3000 marker objects and enough reusable heap hid their cost. The present lines would still see 2999 and 3002 and pass, whereas the new comparison would find 0 common markers and fail.

For the limit I request one block of `kOneCopyEach` bytes through `BaseDLL::FastMalloc` and expect null. With 8-byte pointers that is 72,000,000 bytes against an allowance of 25,165,824, so the request should be refused unless the heap already has a free block of that size, which is very unlikely. This shows that the limit is in force for a request of that size, although it does not measure how much scattered free heap there is. I do it after the root is deleted, so that the refused request cannot influence the analysis being tested. `FastFree` accepts null, so the cleanup is unconditional and nothing leaks if the expectation fails.

The guard around the tree needs care with the analysis class. `create` answers null when no tree could be built, but an analysis that ends without a hierarchy still has a root to release, and its hierarchy list is empty. Indexing entry 0 would then be wrong, so the helper also checks `isEmpty()`. The `delete` moves out of the condition so that such a root is freed as well. In that case `levels` stays at -1 and the test fails cleanly. The view test likewise answers null when the document has no mechanism view.

The block count needs one more precaution. Blocks in the temporary-string pool count as live while they are pooled, and the analysis path handles candidate names, which may pass through that pool. I therefore empty the pool before each of the two counts. A real leak still shows, because a block that somebody holds is not in the pool.

The tests should pin down the same five facts for each entry point: the depth, the tip's marker count, the number of markers common to both ends, the refusal of the large block, and the unchanged live block count. The root is still built, inspected and deleted under the limit, as it is today. The price is that the large model is loaded three times, which I accept because each test then stands alone. The opening comment speaks of a single analysis run, so I reword it to cover each way of running it.

@@ -1,12 +1,13 @@
 // One mechanism instance placed by every component of a long chain: its markers are shared by
-// the components, their parts and the links, never copied per component, so the analysis runs
-// within a memory limit far below what one copy per component would take.
+// the components, their parts and the links, never copied per component, so each way of running
+// the analysis stays within a memory limit far below what one copy per component would take.
 #include "Fixture.h"
 #include "support/Chains.h"
 
 #include <sys/resource.h>
 
 #include <fstream>
+#include <set>
 
 using namespace root_test;
 
@@ -14,8 +15,9 @@
 
 constexpr int kComponents = 3000;
 constexpr int kSharedMarkers = 3000;
-// One copy of the instance's markers per component would take kComponents * kSharedMarkers
-// pointers, 72 MB; the analysis is allowed a third of that.
+// The bytes that one copy of the instance's markers per component would take, 72 MB with
+// 8-byte pointers; the analysis is allowed a third of that.
+constexpr std::size_t kOneCopyEach = sizeof(void*) * kComponents * kSharedMarkers;
 constexpr std::size_t kAllowance = 24u << 20;
 
 // The process's address space in bytes, from /proc.
@@ -45,7 +47,20 @@
     bool m_set = false;
 };
 
-TEST(RootSharedMarkers, AnInstancePlacedByEveryComponentIsNeverCopied) {
+// How many markers of b are also held by a, as the same objects.
+int commonMarkers(const TELMUR_MechanismComponent& a, const TELMUR_MechanismComponent& b) {
+    std::set<const TELMURWrapper_Marker*> held;
+    a.forEachMarker([&](const TELMURWrapper_Marker* marker) { held.insert(marker); });
+    int common = 0;
+    b.forEachMarker([&](const TELMURWrapper_Marker* marker) {
+        common += static_cast<int>(held.count(marker));
+    });
+    return common;
+}
+
+// Runs analyse(document), which answers a root owned by the caller or null, on the chain under
+// the limit, and checks the tree, the sharing of the markers and that nothing is left behind.
+template <class Analyse> void expectSharedMarkers(const Analyse& analyse) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address space limit";
 #elif defined(__has_feature)
@@ -58,23 +73,53 @@
     const Model model(telmur_test::revoluteChain(
         kComponents,
         {.markersAtTheEnds = true, .fixedAtTheStart = true, .sharedMarkers = kSharedMarkers}));
+    // Pooled temporary-string blocks count as live, so the pool is emptied before each count.
+    BaseDLL::testing::freeTempStringBlocks();
     const std::int64_t before = BaseDLL::testing::liveBlocks();
     int levels = -1;
     int markersOfTheTip = -1;
+    int commonToBothEnds = -1;
     {
         AddressSpaceLimit limit(addressSpace() + kAllowance);
         ASSERT_TRUE(limit.isSet());
-        TELMUR_MechanismRoot* root = TELMUR_MechanismRoot::create(model.document());
-        if (root) {
-            const TELMUR_MechanismLink* tip =
-                links_test::firstChildTip(root->getHierarchies()[0], levels);
+        TELMUR_MechanismRoot* root = analyse(model.document());
+        if (root && !root->getHierarchies().isEmpty()) {
+            const TELMUR_MechanismLink* start = root->getHierarchies()[0];
+            const TELMUR_MechanismLink* tip = links_test::firstChildTip(start, levels);
             markersOfTheTip = tip->getComponent()->getNumMarkers();
-            delete root;
+            commonToBothEnds = commonMarkers(*start->getComponent(), *tip->getComponent());
         }
+        delete root;
+        // The limit is in force: it refuses the room for one copy per component.
+        void* copies = BaseDLL::FastMalloc(kOneCopyEach);
+        EXPECT_EQ(copies, nullptr);
+        BaseDLL::FastFree(copies);
     }
     EXPECT_EQ(levels, kComponents - 1);
     EXPECT_EQ(markersOfTheTip, kSharedMarkers + 2);
+    EXPECT_EQ(commonToBothEnds, kSharedMarkers);
+    BaseDLL::testing::freeTempStringBlocks();
     EXPECT_EQ(BaseDLL::testing::liveBlocks(), before);
 }
 
+TEST(RootSharedMarkers, AnInstancePlacedByEveryComponentIsNeverCopied) {
+    expectSharedMarkers([](const TELMUR_Document& document) {
+        return TELMUR_MechanismRoot::create(document);
+    });
+}
+
+TEST(RootSharedMarkers, TheAnalysisOfADocumentNeverCopiesTheInstance) {
+    expectSharedMarkers([](const TELMUR_Document& document) {
+        return TELMUR_MechanismAnalysis(document).releaseRoot();
+    });
+}
+
+TEST(RootSharedMarkers, TheRootOfAGivenViewNeverCopiesTheInstance) {
+    expectSharedMarkers([](const TELMUR_Document& document) {
+        TELMUR_MechanismAnalysis::Views views;
+        TELMUR_MechanismAnalysis::getMechanismViews(document, views);
+        return views.isEmpty() ? nullptr : TELMUR_MechanismRoot::createForView(*views[0]);
+    });
+}
+
 } // namespace
